Several image reader tests trust results they have not checked. Some index a segment before counting the segments, and the header-patching test writes into its copy of the file without checking that the copy is long enough. A broken reader or an unreadable fixture can then crash the test binary instead of failing one test. Other tests accept a load without looking at all the bytes it produced. We want such faults reported as ordinary failures in the test concerned, and loaded bytes and addresses checked where a load succeeds. The readers and existing expectations stay as they are.

The tests are there to show that the readers refuse bad files and load good ones correctly, yet some of them rely on the reader being correct before they have checked it. In the cut-short test, any successful `ReadElfImage` is followed directly by `image.segments[0]`. In the HEX and ELF comparison, `hex.segments` is counted but `elf.segments[0]` is used without a count. If a reader returns true with an empty `segments` vector, both places index past the end, which is undefined behaviour.

The patching test has the same weakness in a worse form, because it writes. Its lambda copies `whole` and then calls `memcpy` at `copy.data() + offset` with no bounds check. `whole` comes from `FileBytes`, which probably records only a non-fatal failure when the fixture cannot be read, so the test would carry on with an empty vector. The call `patched(18, {62, 0})` would then write two bytes at offset 18 of a buffer of length zero. I want that run to end with a readable failure.

The second group of problems is silent rather than violent. The HEX merge test checks the address of the second segment but not its content, so a reader that put wrong bytes at 0x10010 would pass. The overlap test checks the return value, and the error text for refused files, but says nothing about what an accepted file loads. The raw binary test checks `entry` and `format` after its successful load, while the segment itself goes unexamined.

For the indexing I use `ASSERT_EQ` on the count before the first index, as the HEX comparison already does for `hex`. The alternative is `segments.at(0)`, which would raise an exception. gtest normally reports that as a failure too, but the message would not say that the segment count is wrong. In the cut-short loop the count carries `length` in its message, so the failing cut is named. An `ASSERT` there ends the loop at the first bad count, which I accept because one such length is enough to locate the fault.

Take a cut that the reader wrongly accepts with no segments. Today the test evaluates `image.segments[0].bytes` on an empty vector, and the outcome is undefined. With the count in front, the test reports 0 against 1 together with the length, and stops. A refused cut still has to give a non-empty `error`, exactly as now. An accepted one must also match the address of the full load, since the comparison of bytes alone would miss a segment placed at the wrong address.

In the patching test two separate things need protection. First, the unpatched file has to load, because otherwise a refusal of the patched copy proves nothing about the patch. Second, the lambda checks that the patch fits before it copies. The successful load makes an undersized file unlikely, but that load is performed by the very reader under test, so I do not want it to be the only thing guarding a `memcpy`.

The lambda returns a string, so it cannot contain an `ASSERT` macro, which needs a void function. `ADD_FAILURE` followed by an empty string works instead, and the explicit `std::string()` keeps the deduced return type the same on both paths. I write the condition as `bytes.size() > copy.size() - offset` after testing `offset > copy.size()`, so the subtraction cannot wrap. With an empty `whole`, an offset of 18 is greater than 0, so nothing is written even if a faulty reader has accepted the empty file.

For the accepted overlap case I need an expectation that does not invent a rule. The HEX reader merges records that continue each other, and I do not want this test to decide whether the ELF reader keeps touching segments apart. The order of the segments is not its concern either. A `std::map` from address to byte is indifferent to both: it states only which byte ends up at which address. That requires `<map>` among the includes.

With the second segment at 0x100, the expected map holds 0xAA for addresses 0 to 0xFF and 0xBB for 0x100 to 0x10F, which is 272 entries. Today a reader that returned true but dropped the 16-byte segment would satisfy this case, because only the return value is compared. Under the new check, the 16 keys from 0x100 onwards are missing and the comparison fails. The overlapping cases keep their check on the error text and then move on, since a refused image has no content worth comparing.

The raw binary test reuses one `Image` and one `error` for four refusals and a success. The four expected reasons differ, so a stale message does not satisfy the next check today, but the last load is still examined in an object that refused loads have already been handed. I put the refusals in a small table and give each a fresh `Image` and `error`. The paths, addresses and expected substrings are unchanged, and a mismatch now prints the path and the message actually received.

The successful raw load then gets its own `Image`. It must contain one segment at 0x8000 whose bytes equal the binary file, next to the existing checks on `entry` and `format`. I expect a single segment because a raw binary is one block of bytes with one load address, and the loader has no structure to split it by. The comment above the test describes only the entry on success, so it has to mention the segment as well.

What has to hold afterwards is that the checks in place today are still made and that the added ones follow from the inputs. The second HEX block holds 0xAA and 0xBB, so that vector is written out literally. No reader has to change for any of this. The cases worth confirming by temporarily breaking a reader are an accepted image with no segments and a dropped second segment, because those are what the present tests handle badly or not at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "elf_builder.h"
 #include "image.h"
@@ -38,6 +39,7 @@
   EXPECT_EQ(image.segments[0].address, 0x10000u);
   EXPECT_EQ(image.segments[0].bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(image.segments[1].address, 0x10010u);
+  EXPECT_EQ(image.segments[1].bytes, (std::vector<unsigned char>{0xAA, 0xBB}));
   EXPECT_EQ(image.entry, 0x10020u);
 }
 
@@ -99,6 +101,8 @@
   ASSERT_TRUE(LoadImageFile(EXAMPLE_DEMO_ELF, std::nullopt, &elf, &error)) << error;
   ASSERT_TRUE(LoadImageFile(EXAMPLE_DEMO_HEX, std::nullopt, &hex, &error)) << error;
   EXPECT_EQ(hex.format, "Intel HEX");
+  // Both images are counted before either is indexed.
+  ASSERT_EQ(elf.segments.size(), 1u);
   ASSERT_EQ(hex.segments.size(), 1u);
   EXPECT_EQ(hex.segments[0].address, elf.segments[0].address);
   EXPECT_EQ(hex.segments[0].bytes, elf.segments[0].bytes);
@@ -112,27 +116,43 @@
   Image full;
   std::string fullError;
   ASSERT_TRUE(ReadElfImage(whole, &full, &fullError)) << fullError;
+  ASSERT_EQ(full.segments.size(), 1u);
   for (size_t length = 0; length < whole.size(); length += length < 256 ? 1 : 97) {
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     Image image;
     std::string error;
     // Once the program headers and the segment are in, the load may succeed without
     // symbols; before, it must fail with a reason.
-    if (!ReadElfImage(cut, &image, &error)) EXPECT_FALSE(error.empty()) << length;
-    else EXPECT_EQ(image.segments[0].bytes, full.segments[0].bytes) << length;
+    if (!ReadElfImage(cut, &image, &error)) {
+      EXPECT_FALSE(error.empty()) << length;
+      continue;
+    }
+    // Counted before it is indexed: a load that succeeds with no segment must fail the test, not
+    // crash it.
+    ASSERT_EQ(image.segments.size(), 1u) << length;
+    EXPECT_EQ(image.segments[0].address, full.segments[0].address) << length;
+    EXPECT_EQ(image.segments[0].bytes, full.segments[0].bytes) << length;
   }
 }
 
 TEST(ElfImage, RefusesOtherMachinesClassesAndLyingHeaders) {
   const std::vector<unsigned char> whole = FileBytes(EXAMPLE_DEMO_ELF);
+  // The file must load as it is, or a refusal below would say nothing about the patch.
+  Image intact;
+  std::string intactError;
+  ASSERT_TRUE(ReadElfImage(whole, &intact, &intactError)) << intactError;
   // Each call patches its own copy of the file, so the patches never combine, and each call must
-  // fail.
+  // fail. A patch that does not fit in the file is reported and not written.
   const auto patched = [&](size_t offset, std::vector<unsigned char> bytes) {
     std::vector<unsigned char> copy = whole;
+    if (offset > copy.size() || bytes.size() > copy.size() - offset) {
+      ADD_FAILURE() << "the patch at " << offset << " does not fit in " << copy.size() << " bytes";
+      return std::string();
+    }
     std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
     Image image;
     std::string error;
-    EXPECT_FALSE(ReadElfImage(copy, &image, &error));
+    EXPECT_FALSE(ReadElfImage(copy, &image, &error)) << "patched at " << offset;
     return error;
   };
   EXPECT_NE(patched(18, {62, 0}).find("not an ARM"), std::string::npos);        // e_machine x86-64
@@ -166,27 +186,50 @@
     EXPECT_EQ(ReadElfImage(file, &image, &error), !c.overlaps) << c.second << ": " << error;
     if (c.overlaps) {
       EXPECT_NE(error.find("loadable segments overlap"), std::string::npos) << error;
-    }
+      continue;
+    }
+    // An accepted file must load every byte of both segments. They are compared by address, so
+    // neither the order of the segments nor a merge of touching ones matters.
+    std::map<uint32_t, unsigned char> expected, loaded;
+    for (uint32_t i = 0; i < 256; ++i) expected[i] = 0xAA;
+    for (uint32_t i = 0; i < 16; ++i) expected[c.second + i] = 0xBB;
+    for (const Segment& segment : image.segments) {
+      uint32_t address = segment.address;
+      for (const unsigned char byte : segment.bytes) loaded[address++] = byte;
+    }
+    EXPECT_EQ(loaded, expected) << c.second;
   }
 }
 
 // A raw binary needs an address and an ELF refuses one. 0xFFFFFF00 leaves too little room below
 // the top of the address space for the binary. A missing file passes on the system's message. On
-// success, the entry is the load address.
+// success, the whole file is one segment at the load address, which is also the entry.
 TEST(ImageFile, RawNeedsAnAddressAndElfRefusesOne) {
+  const struct {
+    const char* path;
+    std::optional<uint32_t> at;
+    const char* reason;
+  } refused[] = {
+      {EXAMPLE_DEMO_BIN, std::nullopt, "give --at ADDRESS"},
+      {EXAMPLE_DEMO_ELF, 0x8000u, "--at is for raw binaries"},
+      {EXAMPLE_DEMO_BIN, 0xFFFFFF00u, "does not fit"},
+      {"/nonexistent/image.bin", 0u, "No such file"},
+  };
+  // Each load gets a fresh Image and error, so a refused one leaves nothing behind for the next.
+  for (const auto& c : refused) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadImageFile(c.path, c.at, &image, &error)) << c.path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << " gave: " << error;
+  }
   Image image;
   std::string error;
-  EXPECT_FALSE(LoadImageFile(EXAMPLE_DEMO_BIN, std::nullopt, &image, &error));
-  EXPECT_NE(error.find("give --at ADDRESS"), std::string::npos);
-  EXPECT_FALSE(LoadImageFile(EXAMPLE_DEMO_ELF, 0x8000u, &image, &error));
-  EXPECT_NE(error.find("--at is for raw binaries"), std::string::npos);
-  EXPECT_FALSE(LoadImageFile(EXAMPLE_DEMO_BIN, 0xFFFFFF00u, &image, &error));
-  EXPECT_NE(error.find("does not fit"), std::string::npos);
-  EXPECT_FALSE(LoadImageFile("/nonexistent/image.bin", 0u, &image, &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos);
   ASSERT_TRUE(LoadImageFile(EXAMPLE_DEMO_BIN, 0x8000u, &image, &error)) << error;
   EXPECT_EQ(image.entry, 0x8000u);
   EXPECT_EQ(image.format, "raw");
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].address, 0x8000u);
+  EXPECT_EQ(image.segments[0].bytes, FileBytes(EXAMPLE_DEMO_BIN));
 }
 
 }  // namespace
